The player command accepts an option's value only as a separate argument, so a spelling such as --name=TEXT or --tempo=120 does not work. Long options that take one value should also accept it after an equals sign, and the help should say so. This keeps each value attached to its option in scripts.

The loop in ParsePlayerOptions passes each argument that is not an option's value to ValueCount exactly as it arrives. For `--tempo=120` that is the whole text, which matches no option name, so the count is the final `return 0` and the argument is probably refused as unknown further down the loop. The separate form has a weakness in scripts: if a value is left out, the next option can be taken as the value. The joined form avoids that.

I want to split the argument just before the loop reads it, so that the rest of the parser keeps seeing an option followed by its value. Splitting all arguments before the loop would be wrong, because a value may itself look like an option: in `--name --tempo=5` the name is the text `--tempo=5`, and it must stay whole. The split inserts an element, so ParsePlayerOptions takes its own copy of the vector and the caller's arguments stay untouched. The reference `arg` is bound only after the insertion, so it cannot dangle.

With `--tempo=120`, ValueCount gets the whole text today; with the split it gets `--tempo`, and `120` is the next element. The split is at the first equals sign, so `--name=a=b` gives the name `a=b`. `--name=` gives an empty value, the same as passing an empty argument separately. An argument is split only when it starts with two dashes and the part before the equals sign is an option with exactly one value. `--help=x`, `--stereo=a.asm` and a misspelt option therefore stay whole, and an error about one of them can still quote what the user typed.

The help needs a sentence about the new form, limited to long options with one value. A test should pin down that both spellings give the same result, that a value containing an equals sign survives, that an option-like value after `--name` is not split, and that `--stereo=a.asm` is still not accepted.

@@ -39,7 +39,10 @@
     "calculator) to Myfile. Each run builds in a temporary folder of its own, so\n"
     "runs may go side by side. Standard output names the file written and its\n"
     "size; messages go to standard error; the exit status is 0 only when the\n"
-    "file was created.\n";
+    "file was created.\n"
+    "\n"
+    "A long option with one value also takes it after an equals sign, as in\n"
+    "--name=TEXT.\n";
 
 // The options that fill the player source's texts, in its order.
 constexpr std::array<std::string_view, 5> kTextOptions = {"--name", "--description", "--author", "--composer",
@@ -71,9 +74,21 @@
   return 0;
 }
 
-std::optional<PlayerOptions> ParsePlayerOptions(const std::vector<std::string>& args, std::string& error) {
+// Makes "--option=value" at `at` two arguments, when the option takes one
+// value; any other argument stays whole, for the error to name as typed.
+void SplitJoinedValue(std::vector<std::string>& args, std::size_t at) {
+  const std::size_t equals = args[at].find('=');
+  if (equals == std::string::npos || args[at].compare(0, 2, "--") != 0) return;
+  if (ValueCount(args[at].substr(0, equals)) != 1) return;
+  const std::string value = args[at].substr(equals + 1);
+  args[at].resize(equals);
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, value);
+}
+
+std::optional<PlayerOptions> ParsePlayerOptions(std::vector<std::string> args, std::string& error) {
   PlayerOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    SplitJoinedValue(args, i);
     const std::string& arg = args[i];
     const std::size_t values = ValueCount(arg);
     if (arg == "--help" || arg == "-h") {
